The screenshot that the level window test saves to the temp directory is deleted only when the checks on it run to the end. If the saved picture cannot be read back, the test returns early and the PNG stays on the machine. The screenshot should be gone whichever way the HUD pixel check ends, and a deletion that goes wrong should still fail the test.

The HUD check builds a path in the temp directory, saves a PNG there, reads it back through `rendertest::Picture` and finally calls `std::filesystem::remove(file)` by hand. Two `ASSERT_TRUE` checks stand between the path and that call. A failed `ASSERT_TRUE` returns from the function at once, so the cleanup at the bottom is skipped. The file name contains the process id, so a later run will probably use another name and not overwrite the leftover.

The inner braces make this harder to see. They limit the life of `picture`, while the file that it was read from is declared before them and deleted after them. Tying the deletion to a scope is the usual C++ answer, so I want a small `TempFile` class whose destructor deletes the file, declared as the first thing inside those braces. I could instead delete the file before each early return, but that means replacing the assertions with hand-written branches and repeating the cleanup in each. I could also delete it right after loading, yet the deletion would still have to come before `ASSERT_TRUE(picture.ok())`, and the next person to insert a check could break that order without noticing.

Take the mouse run with process id 4242. The path ends in `vantor_level_window_4242_mouse.png`, both now and afterwards. If the PNG is written but cannot be decoded, `picture.ok()` is false. Today the function returns there and the file remains. With `TempFile`, the same return destroys `shot` and the file goes with it. When everything passes, the file is still deleted at the closing brace, before the level is lost, so the rest of the test runs under the same conditions as today.

The destructor needs some care. The present `remove` call throws when deletion fails, which would fail the test, but an exception leaving a destructor ends the whole process. I therefore use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. A deletion failure thus still fails the test, though the run now carries on to the steps that follow. If `SavePNG` fails before it creates anything, there is no file to delete. `remove` then answers false without setting the error code, so no second, misleading failure appears. Copying has to be disabled as well, since two owners would both try to delete the same path.

Declaration order matters too: `picture` comes after `shot`, so it is destroyed first and the file outlives its reader. The pixel thresholds for the heart and the bar's back stay as they are, and both assertions remain. I don't think a separate test for `TempFile` is worthwhile, because the level test uses it in both its mouse and its touch run and its destructor reports its own failure. `std::error_code` calls for the `<system_error>` header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/core/DataFolder.hpp"
@@ -126,6 +127,23 @@
   }
 };
 
+/// A file under the temp directory, deleted at the end of the scope, also when a failed ASSERT leaves it early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);  // a file never written is no error
+    EXPECT_FALSE(ec) << "cannot delete " << path_.string() << ": " << ec.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void PlayLevel01(bool touch) {
   Random::Seed(3);
   PlayerPrefs::UseMemoryBackend();
@@ -229,11 +247,10 @@
   EXPECT_LT(Camera::main()->orthographicSize, size - 0.5f) << "the wheel zoomed in";
 
   // The HUD as drawn: the heart's red and the life number's light text on the top bar.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("vantor_level_window_" + std::to_string(getpid()) + (touch ? "_touch" : "_mouse") + ".png");
-  ASSERT_TRUE(RenderService::Of(world).SavePNG(file));
   {
-    rendertest::Picture picture(file);
+    const TempFile shot("vantor_level_window_" + std::to_string(getpid()) + (touch ? "_touch" : "_mouse") + ".png");
+    ASSERT_TRUE(RenderService::Of(world).SavePNG(shot.path()));
+    const rendertest::Picture picture(shot.path());
     ASSERT_TRUE(picture.ok());
     const Vec2 heart = w.CentreOf("TopBar/LifeIcon");
     const SDL_Color red = picture.At(static_cast<int>(heart.x), static_cast<int>(heart.y));
@@ -243,7 +260,6 @@
     const SDL_Color back = picture.At(static_cast<int>(bar.xMax()) - 6, static_cast<int>(bar.y) + 4);
     EXPECT_LT(back.r, 90) << "the bar's dark back: " << rendertest::Describe(back);
   }
-  std::filesystem::remove(file);
 
   // Lose the level: the game-over screen comes, and its map button leads back to the level select.
   GameControl::OnCreepReachDestination(GameControl::GetPlayerLife());
